The message table works only while its ids ascend, yet nothing checks that. A row put in the wrong place compiles cleanly, and then its own text or a neighbour's silently comes back empty at run time. A mistyped place such as `%S` gets through just as quietly and only matters once the message is formatted.

Such mistakes should stop the build. It should fail when a row is out of order, when an id appears twice, or when a text has a percent sign that does not begin `%s` or `%d`. Lookups should return what they return today.

The table's correctness rests on a rule that is only written down. `TgdAppString` searches the rows by halving, so it needs the ids in `kTgdAppStrings` to ascend, and the comment at the top of the file admits that nothing checks this. Whoever adds a message has to find the right spot by eye. If they miss it, the code still compiles, and the fault shows up only when somebody triggers the affected message.

Suppose the first two rows are swapped, so that the table starts with 151 and then 100. A search for 100 never meets an id below 100, so it ends at the very first row, finds 151 there and gives an empty text. A search for 151 compares with the 100 in the second row, takes everything up to that point as too low and moves past it, so it misses the 151 in front and also comes back empty. One misplaced row has therefore lost two messages. The code that reports a missing problem formats text 151 for a message box, so the user would get a box with nothing in it.

An id that appears twice is a quieter form of the same mistake. The search can return only one of the two rows, and the other text is dead without any sign of it. For this reason the rule has to be strictly ascending, and the comparison in `TgdIdsAscend` is `<=` between a row and the one before it. With the swapped rows, the first step compares 100 with 151, the function returns false and the build stops. With 100 followed by 151, that step passes and the loop goes on to the next pair.

The `%s` and `%d` places are the other thing that a row can get wrong without a complaint. These texts are picked by number at run time, so the compiler probably has no format string to compare with the arguments. If the text of 151 read "Problem %S does not exist.", it would compile today and go wrong only when formatted. I want that caught by the same means, because it is the same kind of slip: a typing mistake in a constant table whose whole content is known at compile time.

`TgdPlacesAreKnown` walks one text and looks at the character after each percent sign. For the text of 151 as it stands, that character is `s` and the walk continues. For the mistyped version it is `S`, and the result is false. A text that ends in a percent sign, such as "Done 50%", needs some care: the next character is then the terminating null, which is neither `s` nor `d`, so the function returns false before the loop can step beyond the end. The text of 100 has no percent sign and passes untouched.

I considered sorting the table at startup or replacing the search with a linear scan. Either would tolerate a misplaced row, but a repeated id would still hide one of its texts, and the places would still go unchecked. A startup check would also report the mistake only after the program has been built and run. Because the table is already `constexpr`, two `static_assert` declarations beside it can refuse a bad table at no cost at run time, and the lookup itself does not have to change.

The checks are plain loops in `constexpr` functions, because the standard algorithms that would express them are not `constexpr` before C++20, and the `inline constexpr` constant in the header points to C++17 as the level to rely on. `std::size` is fine there and comes from `<iterator>`. The index is a `std::size_t`, so `<cstddef>` should be included for it. The assertion messages state the broken rule but not the row, which seems enough, since the culprit is normally the row just written.

The place check has limits that the comments should state. It does not know how many arguments a caller passes or in what order, so the existing warning about matching a changed text where its id is used has to stay. It also refuses `%%` and forms such as `%ld`. That is deliberate: a text that needs another form should widen the check knowingly. The top comment must stop saying that nothing checks the order, because that becomes false.

Compiling the file is the main test, since both rules have to hold for the present rows or the program no longer builds. A failing `static_assert` cannot be exercised from an ordinary unit test, so I would try the swapped rows and the `%S` text by hand once. A runtime test can still usefully pin the lookup: 100 and 151 give their texts, 57344 gives a text that is not empty, and 101, which falls between the first two rows, gives an empty one.

@@ -1,24 +1,28 @@
 /*
  * Looks up the program's message texts by number in one constant table. TgdAppString searches the
- * rows by halving, so it depends on their ids ascending. Nothing here checks that order, and a row
- * put in the wrong place can make its own id or others come back empty. The table is fixed at
+ * rows by halving, so it depends on their ids ascending: a row put in the wrong place could make
+ * its own id or others come back empty. The build therefore stops when a row is out of order,
+ * repeats an id, or holds a percent sign that does not begin %s or %d. The table is fixed at
  * compile time and needs no setting up before a lookup.
  */
 #include "labeltool/app/app_strings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
 // Several texts hold %s and %d places, so a change to their number, order or type has to be
-// matched where the id is used.
+// matched where the id is used. The checks below the table see only that no other kind of place
+// appears; they know nothing of the arguments a caller passes.
 struct TgdAppStringRow {
     int id;
     const char* text;
 };
 
-// Sorted by id; the lookup relies on it.
+// Sorted by id, each id once; the lookup relies on it, and TgdIdsAscend checks it at compile
+// time.
 constexpr TgdAppStringRow kTgdAppStrings[] = {
     {100, "OLE initialization failed.  Make sure that the OLE libraries are the correct version."},
     {151, "Problem %s does not exist."},
@@ -67,6 +71,36 @@
     {57344, "Calvora Tagdrift"},
 };
 
+// True when every id is above the one before it. A repeated id fails as well, since the lookup
+// could reach only one of its rows.
+constexpr bool TgdIdsAscend() {
+    for (std::size_t i = 1; i < std::size(kTgdAppStrings); ++i) {
+        if (kTgdAppStrings[i].id <= kTgdAppStrings[i - 1].id) return false;
+    }
+    return true;
+}
+
+// True when every percent sign in `text` begins %s or %d. One at the very end fails, because the
+// terminating null follows it. A text that needs another form has to widen this check.
+constexpr bool TgdPlacesAreKnown(const char* text) {
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at != '%') continue;
+        ++at;
+        if (*at != 's' && *at != 'd') return false;
+    }
+    return true;
+}
+
+constexpr bool TgdAllPlacesAreKnown() {
+    for (const TgdAppStringRow& row : kTgdAppStrings) {
+        if (!TgdPlacesAreKnown(row.text)) return false;
+    }
+    return true;
+}
+
+static_assert(TgdIdsAscend(), "kTgdAppStrings: ids must ascend, and none may appear twice");
+static_assert(TgdAllPlacesAreKnown(), "kTgdAppStrings: a text may hold only %s and %d places");
+
 }  // namespace
 
 const char* TgdAppString(int id) {
